The error window shows its message, but pressing the usual copy key there does nothing, so a user who wants to look an error up or pass it on must retype it. Let Ctrl+C in that window copy the message text, leaving the clipboard untouched when the message is empty.

The error window has the message in two forms: the `errordescription` label and the window's accessible description, which `describe` fills from `m.errordescription.caption()`. Neither gives a sighted user a way to take the text elsewhere. `buildErrorWindow` sets no text interaction on the label and attaches no copy key to the window, so Ctrl+C has no effect. Message boxes on some desktops already answer that key, so it is a natural one to support here.

The obvious alternative is to make the label selectable. I avoid it because Qt then gives the label click focus, and focus matters in this window: it opens on Riprendi so that no key press lands on Termina unseen. Selecting by mouse also does little for keyboard users. A `QShortcut` parented to the dialog works whichever button has the focus and leaves the focus and Tab order alone. Using `QKeySequence::Copy` follows the platform's own binding instead of a fixed key.

The text should come from `view->accessibleDescription()`, not from `m`. `describe` subscribes to caption changes and runs once at build time, so the description matches the current caption. The program can also destroy a window model when its frame is closed, and the widget may outlive it briefly. A handler that reads only the widget is safe in that interval. With the view as both the shortcut's parent and the connection's context, nothing outlives the dialog.

With the caption "Overflow", Ctrl+C leaves the clipboard as it was today, and afterwards the clipboard holds "Overflow". If the caption then becomes "Error", the next press copies "Error". With an empty caption the handler does nothing, so earlier clipboard content survives. A test should pin down those three cases by sending the key to the shown dialog, and should also check that the focus is still on Riprendi after copying.

@@ -11,14 +11,18 @@
 #include "language_options/norv_option.h"
 #include "streams/add_stream.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace norv::ui {
 
@@ -54,7 +58,8 @@
     view->setDefaultButton(resume);
     view->setCancelButton(resume);
     view->setOpeningFocus(resume);
-    // Read out with the window: screen readers announce an alert's description.
+    // Read out with the window: screen readers announce an alert's description. The copy key
+    // below takes its text from there too.
     const auto describe = [view = QPointer<QWidget>(view), &m] {
         const QString text = QString::fromStdString(m.errordescription.caption());
         // The description is set only when the text changes, so repeated captions cause no extra
@@ -65,6 +70,15 @@
     m.errordescription.changed.subscribe(describe);
     // Called once, so a message set before the window was built is also described.
     describe();
+    // Ctrl+C copies the message, whichever button has the focus. The text comes from the window's
+    // description, so the key never reaches for a model that is already closed.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), view);
+    QObject::connect(copy, &QShortcut::activated, view, [view] {
+        const QString text = view->accessibleDescription();
+        // An empty message leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return view;
 }
 
